Labels mishandle plain text that contains tabs or carriage returns. Both characters go to the font as ordinary characters, so tabbed columns do not line up, and a lone carriage return is not counted as a line when the preferred height is worked out. Console messages and long documents can easily contain both.

A tab should advance to the next tab stop, with stops every eight space widths from the start of the unwrapped line, to the nearest whole space. "\r\n" or a lone "\r" should act as one line break. Drawing and measuring must agree, and the label's stored text must stay as the caller set it.

Rasterize passes text.c_str() directly to TTF_RenderUTF8_Blended_Wrapped, so whatever control characters the string holds are left to SDL_ttf and the font. A tab has no tab stop in that call. It is one more character, and with most fonts it probably comes out as a placeholder box or a blank of arbitrary width. Columns separated by tabs therefore cannot line up, except by accident.

The measuring functions have the same gap. preferredWidth splits the string at '\n' only and measures each piece with TTF_SizeUTF8. For "ab\r\nc" the first piece is "ab\r", so the carriage return takes part in the measurement. preferredHeight counts only '\n', so "ab\rc" is one line there, whatever the renderer makes of the '\r'. Measuring and drawing can then disagree about the same string.

This matters because of where labels get their text. The console's log entries take their height from wrappedHeight plus padding, the privacy policy panel sizes its rect from the same function, and ContentSizeFitter uses both preferred sizes. Log messages and documents are exactly the kind of text that is likely to bring tabs and Windows line ends with it.

One answer would be to make each caller clean its string before assigning it to text. That repeats the work in several places, and the callers cannot do the tab part properly, because the width of a tab depends on the font at its current output pixel size. Only this code has the open TTF_Font at hand, so the conversion belongs here.

A simpler answer is to replace each tab with a fixed number of spaces. That removes a possible placeholder box but does not produce columns: the font is proportional, and the text before the tab has a different width on every line. What people expect of a tab is a position, so I need to measure what stands to the left of it and pad up to the next stop.

I put this into one helper, LayoutText, which returns the string as it should be laid out. Tabs become runs of spaces, and "\r\n" or a lone '\r' becomes a single '\n'. The result contains nothing but characters that SDL_ttf and the existing line splitting already deal with, so the wrapped rendering and the alignment call can stay as they are. A string without a tab or a carriage return comes back as a plain copy, so ordinary labels render and measure the same characters as today.

The stops lie at multiples of kTabSpaces, which is 8, times the width of a space in the current font. TabSpaces takes the width of the line so far, finds the distance to the next stop, and converts it to the nearest whole number of spaces. The column is therefore met to within half a space rather than exactly. Exact stops would mean rendering every segment separately and assembling the picture by hand, which is far too much machinery for this need.

The rounding needs care when the text ends just short of a stop. Plain rounding would give zero spaces there, and forcing at least one would push the column visibly past the stop. Instead, when less than half a space remains, the tab goes on to the stop after that. This also makes two tabs in a row work: if the first one lands a few pixels short of its stop because of rounding, the second still advances a full column.

Take a font size where a space is 10 output pixels wide, so the stops are 80 pixels apart, and ignore kerning. If "HP" is 45 wide, 35 pixels remain, which gives 4 spaces and puts the next column at 85. If "Coins" is 72 wide, 8 pixels remain, which gives 1 space and a column at 82. Under the present code the two values would start at 45 and 72 plus whatever the font assigns to '\t', so they would stay 27 pixels apart. A label that is 77 wide has only 3 pixels left, so it gets 8 spaces and reaches 157, close to the stop at 160.

For line ends, take "ab\rc". Today preferredHeight computes lines as 1, while with the converted string it is 2, so the result is one TTF_FontLineSkip plus one TTF_FontHeight, divided by the canvas scale. For "ab\r\nc" the count is 2 both before and after, because the pair becomes a single '\n'. The gain there is in preferredWidth, which now measures "ab" instead of "ab\r".

Rasterize, preferredWidth and preferredHeight all have to use the same converted string, otherwise a size fitter would reserve a different width from the one that is drawn. The label's text member must not be rewritten, since callers may read it back or compare it. Each function therefore keeps the conversion in a local. Any cached picture should remain valid as long as its key covers the text, the pixel size and the boldness, because those decide the converted string; I still have to check that against the key.

There are limits that I accept and state in the comment. Stops are counted from the last line break in the string, so in a line that SDL_ttf wraps, a tab after the wrap point is padded as if the line had not been wrapped. Centred or right-aligned lines are shifted as a whole, so their columns do not line up with one another. Resolving either would require doing the wrapping here, and tabbed text is normally left-aligned and short.

Some small cases follow from the loop. The bytes of a multi-byte UTF-8 character are all above the ASCII range, so scanning byte by byte cannot mistake part of one for a tab or a carriage return. A '\r' at the very end of the string is checked against the size before the next character is read. If a font reports no width for a space, TabSpaces falls back to 8 spaces rather than dividing by zero. The repeated measuring of the line is quadratic in the number of tabs at worst, which should not matter for labels.

A test should compare strings rather than pixel constants, since widths depend on the installed font. preferredWidth of "\tx" should equal that of eight spaces followed by "x". preferredHeight should be equal for "a\nb", "a\r\nb" and "a\rb", and preferredWidth of "ab\r\nc" should equal that of "ab\nc". wrappedHeight for the "\r\n" and '\n' forms should match as well, and text should still hold its original characters after drawing.

@@ -3,7 +3,9 @@
  * rect. GetGeometry and wrappedHeight both go through Rasterize with the same pixel size and wrap
  * width, so measuring and then drawing renders once. SDL_ttf works in output pixels, and its
  * results are divided by CanvasScale to get back to reference units. Fonts come from one cache in
- * FontFor that all labels share.
+ * FontFor that all labels share. Tabs and carriage returns are resolved by LayoutText before
+ * SDL_ttf sees the text, for drawing and for the preferred sizes alike; `text` itself is left as
+ * it was set.
  */
 #include "engine/ui/Text.h"
 
@@ -28,6 +30,8 @@
 std::string g_regular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 std::string g_bold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr int kMaxPixels = 512;
+// Distance between two tab stops, in widths of a space.
+constexpr int kTabSpaces = 8;
 
 // Open fonts by (bold, pixel size); kept for the run (a handful of sizes in practice) and
 // closed at exit.
@@ -64,6 +68,51 @@
     }
     fonts[key] = f;
     return f;
+}
+
+// Width of a single line in output pixels; 0 when it is empty or cannot be measured.
+int LineWidth(TTF_Font* font, const std::string& line) {
+    int w = 0, h = 0;
+    if (line.empty() || TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) return 0;
+    return w;
+}
+
+// How many spaces stand for a tab that follows `before`, the part of its line to the left: the
+// number that ends nearest to the next tab stop, always at least one.
+int TabSpaces(TTF_Font* font, const std::string& before) {
+    const int space = LineWidth(font, " ");
+    if (space <= 0) return kTabSpaces;
+    const int stop = space * kTabSpaces;
+    int gap = stop - LineWidth(font, before) % stop;
+    // Less than half a space would round to none, so the tab goes on to the stop after. With a
+    // space of 10 and a line of 77, the gap of 3 becomes 83, which is 8 spaces.
+    if (gap * 2 < space) gap += stop;
+    return (gap + space / 2) / space;
+}
+
+// The text as it is handed to SDL_ttf, which knows no tab stops: each tab becomes spaces, and
+// "\r\n" or a lone '\r' becomes one '\n'. Tab stops count from the last line break in the text,
+// not from where a line wraps, and line up between lines only when these are aligned left.
+std::string LayoutText(TTF_Font* font, const std::string& text) {
+    if (text.find_first_of("\t\r") == std::string::npos) return text;
+    std::string out;
+    out.reserve(text.size());
+    size_t lineStart = 0;
+    // Going byte by byte is safe in UTF-8: no byte of a longer character is a tab or a line end.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\t') {
+            out.append(static_cast<size_t>(TabSpaces(font, out.substr(lineStart))), ' ');
+        } else if (c == '\r' || c == '\n') {
+            // The '\n' of a "\r\n" belongs to the same break.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            out += '\n';
+            lineStart = out.size();
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 int HorizontalAlign(TextAnchor a) {
@@ -117,7 +166,10 @@
     // The font is shared and keeps the last alignment set on it, so it is set again before each
     // render.
     TTF_SetFontWrappedAlign(font, align);
-    SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255},
+    // What LayoutText gives depends only on the text and the font (boldness and pixel size), so
+    // the recorded key covers it.
+    const std::string laid = LayoutText(font, text);
+    SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, laid.c_str(), SDL_Color{255, 255, 255, 255},
                                                     static_cast<Uint32>(std::max(wrapPx, 0)));
     if (!s) {
         Log::Error("Text on '" + node().name + "': cannot render: " + TTF_GetError());
@@ -147,16 +199,15 @@
     const int px = PixelSize();
     TTF_Font* font = FontFor(bold, px, failed);
     if (!font || text.empty()) return 0.0f;
+    const std::string laid = LayoutText(font, text);
     int widest = 0;
     size_t begin = 0;
     // For "ab\nc" the lines are 0 to 2 and 3 to 4; begin then becomes 5, past the size of 4, and
     // the loop ends.
-    while (begin <= text.size()) {
-        size_t end = text.find('\n', begin);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(begin, end - begin);
-        int w = 0, h = 0;
-        if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0) widest = std::max(widest, w);
+    while (begin <= laid.size()) {
+        size_t end = laid.find('\n', begin);
+        if (end == std::string::npos) end = laid.size();
+        widest = std::max(widest, LineWidth(font, laid.substr(begin, end - begin)));
         begin = end + 1;
     }
     return static_cast<float>(widest) / CanvasScale();
@@ -167,7 +218,9 @@
     const int px = PixelSize();
     TTF_Font* font = FontFor(bold, px, failed);
     if (!font || text.empty()) return 0.0f;
-    const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    // Counted in the laid out text, where every kind of line break is a single '\n'.
+    const std::string laid = LayoutText(font, text);
+    const int lines = 1 + static_cast<int>(std::count(laid.begin(), laid.end(), '\n'));
     // The last line counts its full height instead of a line skip: two lines take one skip plus
     // one height.
     return static_cast<float>(TTF_FontLineSkip(font) * (lines - 1) + TTF_FontHeight(font)) / CanvasScale();
